When a page is written into a text that the caller holds in memory and the writing fails with an exception, the caller's text keeps whatever part of the page was already produced. A caller that catches the error is left with its own bytes followed by a page cut off at an arbitrary point, and nothing marks it as incomplete. An output file, by contrast, is only committed once its page is complete. A failed in-memory page should leave the caller's text with the contents it had before. Pages that succeed must come out unchanged for both kinds of target.

PageOut serves two targets. For a file it collects bytes in a buffer and passes them to a PageFile. For memory it holds a pointer to the caller's string and the page grows at the end of it. The two differ in what happens when writing fails. In the file branches, file.Commit() comes after the write callback and the last Flush(), so an exception thrown earlier skips it, and the PageFile contract is that the page appears only when it is complete. The memory branches have no such step: they construct PageOut, call the callback and are done.

So an exception thrown halfway through the callback leaves the caller's string with a partial page on its end. The exception does reach the caller, but the string looks like any other result. PageTarget describes the memory target as the end of a text, so the string may already hold bytes of the caller's own, and the caller would have to remember the old length to separate them from the debris. The callback can plausibly fail for ordinary reasons: a renderer may throw FileError, or an allocation may fail on a large page.

Take a caller whose string holds "abc" and a bare-page callback that puts "<html>" and then throws. With the present code the string is "abc<html>" when the exception arrives, nine bytes of which six belong to a page that never got finished. With the new code PageOut records a start of 3, its destructor runs during unwinding without Finish() having been called, and the string is cut back to "abc". If the same callback returns normally, Finish() marks the page as complete and the string is "abc<html>", exactly as it is today.

I put the rollback in PageOut's destructor because PageOut is the object that appends to the string, and it is constructed just before the callback runs in both memory branches. A try/catch in WriteTo and another in WriteBarePage would also work, but each would need its own saved length, and a third entry point could forget it. Building the page in a local string and appending it on success is the other obvious option. It would hold a large page twice for a moment and copy it once more, which is a poor price on the successful path for something that matters only on failure.

The destructor needs to know whether the page succeeded, so completion becomes an explicit call. I make that one call, Finish(), do the whole job for either target: it flushes and commits a file, or keeps what was added to the string. The file branches then end with the same line as the memory branches, in place of the separate out.Flush() and file.Commit(). Flush() no longer has callers outside the class, so it becomes private, and nobody can flush a page and believe it is finished.

The order for files stays as it is: the remaining buffer is written first and the commit follows. If either throws, the exception passes through Finish() as it passes through the two calls now. The destructor does nothing for a file target, because page_ is null there, so abandoning an uncommitted file remains PageFile's business. Bytes still in the buffer are simply dropped in that case, as they are today.

The destructor must not throw while another exception is unwinding. The string only grows after page_start_ is taken, so resize() there always shrinks or keeps the size, and shrinking does not allocate. The capacity gained along the way stays with the string, which is harmless. I also delete PageOut's copy operations, since a second object pointing at the same string could cut it back after the first had finished. A failure while the in-memory template is being prepared comes before PageOut exists, so the string has no page bytes at that point.

A test should call WriteBarePage and WritePageThrough with a memory target that already holds some text, and with a callback that puts a few bytes and throws. It should expect the exception to arrive and the text to equal its old contents. The same calls with a callback that returns should still append the full page after those contents. It still has to be checked that no existing caller reads a partial page after an error, though I think that is unlikely.

@@ -22,11 +22,20 @@
 namespace {
 
 // Collects page bytes and hands them to the file in large pieces, or keeps
-// the whole page in memory.
+// the whole page in memory, at the end of the caller's text. Either way the
+// page counts only once Finish is called: without it the file is not
+// committed, and the caller's text goes back to what it held before.
 class PageOut {
  public:
-  explicit PageOut(std::string& page) : page_(&page) {}
+  explicit PageOut(std::string& page) : page_(&page), page_start_(page.size()) {}
   explicit PageOut(PageFile& file) : file_(&file), buffer_(std::make_unique_for_overwrite<char[]>(kBuffer)) {}
+  PageOut(const PageOut&) = delete;
+  PageOut& operator=(const PageOut&) = delete;
+  // Takes an unfinished page out of the caller's text again. The text has
+  // only grown since page_start_ was taken, so this never allocates.
+  ~PageOut() {
+    if (page_ != nullptr && !finished_) page_->resize(page_start_);
+  }
   // Inlined into the rows' writing: most pieces are a few bytes.
   void Put(std::string_view bytes) {
     if (file_ == nullptr) {
@@ -42,13 +51,22 @@
     Put(bytes);
     Put("\r\n");
   }
+  // The page is complete: a file gets its last bytes and is put in place, a
+  // text in memory keeps what was added to it. Throws FileError.
+  void Finish() {
+    if (file_ != nullptr) {
+      Flush();
+      file_->Commit();
+    }
+    finished_ = true;
+  }
+
+ private:
   void Flush() {
     if (file_ == nullptr || used_ == 0) return;
     file_->Write(std::string_view(buffer_.get(), used_));
     used_ = 0;
   }
-
- private:
   void PutPastTheBuffer(std::string_view bytes) {
     Flush();
     if (bytes.size() >= kBuffer) {
@@ -63,6 +81,8 @@
   // a page of a few hundred KiB would otherwise fault its whole size in.
   static constexpr std::size_t kBuffer = 1 << 16;
   std::string* page_ = nullptr;
+  std::size_t page_start_ = 0;  // the size of the caller's text before the page
+  bool finished_ = false;
   PageFile* file_ = nullptr;
   std::unique_ptr<char[]> buffer_;
   std::size_t used_ = 0;
@@ -221,6 +241,7 @@
     LineReader tpl = TemplateForPage(given, page, utf8_template);
     PageOut out(*target.memory);
     write(tpl, out);
+    out.Finish();
   } else {
     const Settings& settings = run.settings;
     PageFile file(settings.OutFileName, {{settings.InFileName, "input"}, {settings.TplFileName, "template"}});
@@ -228,8 +249,7 @@
     LineReader tpl = TemplateForPage(opened, page, utf8_template);
     PageOut out(file);
     write(tpl, out);
-    out.Flush();
-    file.Commit();
+    out.Finish();
   }
 }
 
@@ -262,14 +282,14 @@
     PageOut out(*target.memory);
     SinkOut sink(out);
     write(sink);
+    out.Finish();
     return;
   }
   PageFile file(run.settings.OutFileName, {{run.settings.InFileName, "input"}});
   PageOut out(file);
   SinkOut sink(out);
   write(sink);
-  out.Flush();
-  file.Commit();
+  out.Finish();
 }
 
 }  // namespace quillmark
